ShowDvrStatus mixes the blink timer, the operation-log entries and the pane texts in one body. It repeats the checks for an active alarm and for a logged-in recorder along the way. UnpackStatus joins three alarm state bytes into a number only to ask whether any bit is set, and both functions spell out their own bit test for an alarm input. This makes the order of the steps hard to follow and the input numbering easy to get wrong. Please simplify the two functions and remove the repetition, with log entries, texts, blinking and call order unchanged.

ShowDvrStatus does four jobs in sequence: it starts or stops the blink timer, logs the active inputs when the state changes, fills the pane's texts, and hands the state to SetShownAlarm. The logging part is a loop with a nested condition and a row colouring step, and it sits in the middle of the function. A reader has to get past it to see that previous_ is stored afterwards regardless of the outcome. The test current_ > 0 appears three times and node.loggedIn != 0 twice, so the structure looks more complicated than it is.

UnpackStatus has a smaller version of the same problem. It shifts bytes 4 to 6 into a 24-bit number, but the only use of that number is state > 0. The byte order therefore has no influence on the result, although the code and its comment suggest that it does. Both functions also test an input's bit by hand, one with a zero-based index and the other with a one-based input number minus one.

I move the logging loop into a free function in the anonymous namespace, LogActiveInputs, which takes the pane's interface, the node and the state. A private member function would be the obvious alternative, but it would need a declaration in the class, and the loop needs nothing from the object beyond ui_ and the current state. The decision whether to log stays in ShowDvrStatus, because it compares current_ with previous_, and that comparison belongs next to the assignment that follows it.

The bit test becomes InputActive, with a zero-based index so that bit 0 means input 1. The loop in UnpackStatus already counts from 0, and the logging loop passes input - 1 because it needs the one-based number for the entry's text. I keep the two loops separate: one walks node.alarmInput by its size and writes every flag, while the other skips inactive inputs and writes log entries. Merging them would only tie unrelated work together.

For blinking, OR-ing the three bytes and comparing with 0 says exactly what is meant. With bytes 0, 0 and 2 the present code builds 131072, which is above 0, so the node blinks; the new expression gives 2, which is not 0, so it blinks too. With three zero bytes both forms give false. Since the shifted bytes occupy separate bit ranges, the joined number is 0 exactly when all three bytes are 0, so the two conditions agree for every input.

In ShowDvrStatus a local named active holds current_ > 0 right after current_ is set, and the timer, the logging condition and the alarm line use it. The two logged-in checks become one block, with the alarm line still shown before the vehicle. Suppose previous_ is 1 and the new alarm byte is 3. Today the loop writes entries for inputs 1 and 2, and LogActiveInputs called with 3 writes the same two. If the next status again carries 3, the states are equal and nothing is logged in either form.

Some details must survive the move. ColourLastRealTimeRow has to follow each WriteOperLog directly, since it colours whichever row is last, and OperLogRows is asked for after each write because it may be null. A state of 16 has an active bit beyond the four inputs: it starts the blink timer and shows the alarm line for a logged-in recorder, but writes no entry, and that remains so. previous_ is still stored when the state is 0, so an input that clears and returns is logged again.

A test can use a fake StatusPaneUi and a fake log writer that record their calls in order. It should pin the entries for the step from 1 to 3, silence on a repeated state, and a fresh entry after 1, 0, 1. It should also check that a recorder that is not logged in gets neither text, that the alarm line precedes the vehicle, and that a bit in byte 5 or 6 alone turns blinking on through UnpackStatus.

@@ -18,6 +18,21 @@
 
 constexpr double kKmhPerKnot = 1.852;
 
+// Whether the bit of an alarm input is set in the mask; index 0 is input 1.
+constexpr bool InputActive(uint32_t mask, size_t index) { return ((mask >> index) & 1) != 0; }
+
+// Logs every active input of the state, not just the new one: going from 1 to 3 writes entries for
+// inputs 1 and 2.
+void LogActiveInputs(StatusPaneUi& ui, const DavirNetNode& node, uint32_t state) {
+  const std::string activated = LoadLangString("IDS_AlarmInputActivated").Gbk();
+  for (int input = 1; input <= kAlarmInputs; ++input) {
+    if (!InputActive(state, input - 1)) continue;
+    OperLogWriter().WriteOperLog(Shell().operator_name, node.busName, activated + " " + std::to_string(input), 1);
+    // Follows each write directly, because it colours whatever row is last.
+    if (IOperLogRows* rows = ui.OperLogRows()) rows->ColourLastRealTimeRow(kAlarmRowColour);
+  }
+}
+
 }  // namespace
 
 std::string StatusGpsText(const uint8_t* status) {
@@ -32,40 +47,29 @@
 
 void StatusPaneCore::UnpackStatus(DavirNetNode& node) {
   const uint8_t* status = node.status.data();
-  // Bytes 4 to 6 joined, lowest first; any bit set in the three makes the node blink.
-  const uint32_t state = status[kStatusAlarmAt] | (uint32_t{status[kStatusAlarmAt + 1]} << 8) |
-                         (uint32_t{status[kStatusAlarmAt + 2]} << 16);
-  if (IRecorderAlarms* alarms = ui_.RecorderAlarms()) alarms->SetAlarmBlink(node, state > 0);
+  // Any bit set in bytes 4 to 6 makes the node blink.
+  const bool blink = (status[kStatusAlarmAt] | status[kStatusAlarmAt + 1] | status[kStatusAlarmAt + 2]) != 0;
+  if (IRecorderAlarms* alarms = ui_.RecorderAlarms()) alarms->SetAlarmBlink(node, blink);
   const uint32_t inputs = plat::get_u32(status + kStatusInputsAt);
   // An input mask of 5 (binary 101) sets the flags of inputs 1 and 3 and clears the others.
-  for (size_t i = 0; i < node.alarmInput.size(); ++i) node.alarmInput[i] = ((inputs >> i) & 1) != 0 ? 1 : 0;
+  for (size_t i = 0; i < node.alarmInput.size(); ++i) node.alarmInput[i] = InputActive(inputs, i) ? 1 : 0;
 }
 
 void StatusPaneCore::ShowDvrStatus(DavirNetNode& node, int process) {
   if (process == 0) return;
   current_ = (current_ & ~uint32_t{0xFF}) | node.status[kStatusAlarmAt];
+  const bool active = current_ > 0;
   IRecorderAlarms* alarms = ui_.RecorderAlarms();
   if (alarms != nullptr) {
-    if (current_ > 0) alarms->StartBlinkTimer();
+    if (active) alarms->StartBlinkTimer();
     else alarms->StopBlinkTimer(node);
   }
-  // An unchanged state logs nothing. On a change every active input is logged, not just the new
-  // one: going from 1 to 3 writes entries for inputs 1 and 2.
-  if (current_ > 0 && current_ != previous_) {
-    const std::string activated = LoadLangString("IDS_AlarmInputActivated").Gbk();
-    for (int input = 1; input <= kAlarmInputs; ++input) {
-      if (((current_ >> (input - 1)) & 1) == 0) continue;
-      OperLogWriter().WriteOperLog(Shell().operator_name, node.busName, activated + " " + std::to_string(input), 1);
-      // Follows each write directly, because it colours whatever row is last.
-      if (IOperLogRows* rows = ui_.OperLogRows()) rows->ColourLastRealTimeRow(kAlarmRowColour);
-    }
-  }
+  // An unchanged state logs nothing.
+  if (active && current_ != previous_) LogActiveInputs(ui_, node, current_);
   // Stored for 0 too, so an input that clears and comes back is logged again.
   previous_ = current_;
-  if (current_ > 0 && node.loggedIn != 0) {
-    ui_.ShowAlarmLine(FormatLangText(LoadLangString("IDS_AlarmInput%s"), {""}).Utf8());
-  }
   if (node.loggedIn != 0) {
+    if (active) ui_.ShowAlarmLine(FormatLangText(LoadLangString("IDS_AlarmInput%s"), {""}).Utf8());
     ui_.ShowVehicle(plat::to_utf8(plat::TextCode::Gbk, node.busName), StatusGpsText(node.status.data()));
   }
   if (alarms != nullptr) {
